The tests of the vault window's recorder view cover whether a take waits, but they never ask for a re-trim through it. A request that got lost, or that named the wrong video, would go unnoticed. Please cover that request: the recorder receives the chosen video once, the video counts as a waiting take during its trim session, and it stops counting when the session ends.

`RecorderVaultSource` has two jobs: it says whether a take waits, and it passes a re-trim request to the recorder. The existing recorder case covers only the first. It sets a pending recording, opens the trim window, and expects `hasPendingRecording()` to be true with one `changed` signal. If `beginReTrim()` had an empty body, that case would still pass, although the vault window's trim request would then do nothing.

To see the request arrive, I need a recorder that keeps what it was given. `RecorderState` declares `beginReTrim()` as virtual, so a small subclass that overrides it is enough. Building the real recording manager would probably pull in the recording engine, which has nothing to do with forwarding. Calling the plain `RecorderState` would leave nothing to compare, because on its own it is only the recorder at rest. The subclass goes in an unnamed namespace, since the test classes of one folder are linked into one program and a helper name could clash. The class comment says that each adapter stands on a real service object, so it has to mention this exception.

The override also behaves like a recorder that accepts the request: it stores a `PendingRecording` for the record's file and opens the trim session. The order matters. `setPendingRecording()` only stores its value and emits nothing, so the `changed` signal has to come from the trim session opening or closing. Setting the take first means that a listener reacting to the signal already reads the right answer. For the same reason the test clears the take before it closes the session.

Take a record with a fresh id and the path `/v/kept.mp4`. The present cases never hand such a record to the source, so a lost request goes undetected. With the new case, a correct source leaves one entry in `asked` with the same id and path, `hasPendingRecording()` is true, and `changed` has fired once. A source that drops the call leaves `asked` empty, and the size comparison fails with 0 against 1. After the take is cleared and the session closed, `hasPendingRecording()` is false and `changed` has fired twice. The existing case stops while its take is still waiting, so this return to rest is new coverage as well.

I compare the id and the path separately because they catch different mistakes: the id shows which vault entry was meant, and the path shows which file would be opened. The title and the other fields stay at their defaults, as forwarding should not depend on them. I leave out a request made while another take already waits. The vault window greys its trim button in that situation, and whether the source should refuse as well is a question about behaviour that this test should not settle. The existing recorder case keeps its checks, and no production code has to change.

@@ -12,10 +12,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// Keeps each record it is asked to re-trim, then shows the video as the take that waits in the
+// trim window. No engine and no window are involved.
+class ReTrimRecorder : public RecorderState {
+public:
+    QList<CaptureHistoryRecord> asked;
+    void beginReTrim(const CaptureHistoryRecord &record) override {
+        asked.append(record);
+        setPendingRecording(PendingRecording{record.filePath, QStringLiteral("1080p"), 60, 5});
+        setTrimOpen(true);
+    }
+};
+
+}  // namespace
+
 // Stands each adapter on a real service object and compares what it reports with state planted
 // beforehand: failed uploads go into the settings store before the manager is built, and the
 // recorder is changed through its own setters. The manager and the processing source share one
-// monitor, so a watch asked for through the source can be checked on the monitor itself.
+// monitor, so a watch asked for through the source can be checked on the monitor itself. Only the
+// re-trim request goes to a stand-in, ReTrimRecorder, which keeps what it was asked.
 class TestVaultWindowSources : public QObject {
     Q_OBJECT
 
@@ -83,6 +100,28 @@
         // recorder give one signal.
         QCOMPARE(changed.size(), 1);
     }
+
+    // The recorder must get the very record the source was given, and the video then counts as a
+    // waiting take until its trim session ends.
+    void reTrimReachesTheRecorder() {
+        ReTrimRecorder recorder;
+        RecorderVaultSource source(recorder);
+        QSignalSpy changed(&source, &VaultRecorder::changed);
+        CaptureHistoryRecord record;
+        record.id = QUuid::createUuid();
+        record.filePath = QStringLiteral("/v/kept.mp4");
+        source.beginReTrim(record);
+        QCOMPARE(recorder.asked.size(), 1);
+        QCOMPARE(recorder.asked.first().id, record.id);
+        QCOMPARE(recorder.asked.first().filePath, record.filePath);
+        QVERIFY(source.hasPendingRecording());
+        QCOMPARE(changed.size(), 1);
+        // The take is cleared first: the signal comes with the closing of the session.
+        recorder.setPendingRecording(std::nullopt);
+        recorder.setTrimOpen(false);
+        QVERIFY(!source.hasPendingRecording());
+        QCOMPARE(changed.size(), 2);
+    }
 };
 
 #include "testing/TestMain.h"
